The team match tests check the replacement of dead members only with team 1 first in turn, and they never check where a replacement appears. The player is placed only as a member of team 2, and the zone queries and `respawnObject` are checked only on a map with no zones. A mistake that touches one team alone, or that puts replacements on the wrong side, could pass unnoticed. Please cover the turn order starting with team 2, the zone each replacement appears in, a player from team 1, and zone choice and moving with both sides' zones present.

The replacement test kills three Reds and one Survivor, sets `mode->pong` to false and then steps 60 frames. In each frame it compares the number of living Reds and Survivors with the numbers of the frame before, and it stores a time and a faction whenever a count grows. That is enough to check the order of the turns and the pauses between them, but it says nothing about who joined or where he stands.

The missing position matters because the mode promises that members appear in the spawn zones of their side. Suppose a Red replacement is created at the origin and left there. The Red count goes from 1 to 2, the present loop stores a time with `AI_Team::Reds`, and each later check passes. The test would accept a match in which replacements never reach a zone.

The second gap is symmetry. `GameMode_TeamMatch` declares `pong` with the meaning that false serves team 1 next. The present test covers that value only, with the longer queue on team 1 as well. An error in the branch for team 2, such as serving it from the wrong `TeamDef`, would show only in part, because team 2 has a single replacement in that scenario.

The player and the zone queries have the same one-sided coverage. The player test gives him the faction Survivors, which is team 2, and expects him in the `AutoTeam2` zone. `getTeamAliasForTeam` answers `AutoTeam2` for any faction other than team 1's, so code that always chose the second side would satisfy that test. `getRandomZoneForTeam` and `getRandomZoneForOtherTeam` are only asked on a map without zones, where both return null, and `respawnObject` is only checked for leaving a zombie where it was.

I start with the recording, since two tests will need it. I move it into the fixture as `watchReplacements`, which steps a given number of frames and returns one entry per newcomer: the time since the watch began, the faction, and the zone he is in at the end of the frame that made him. The alternative is to copy the counting loop into a second test and add a zone lookup to both copies, but a count cannot tell which member is new, so the lookup would need the identity anyway.

For identity I use a `std::set` of member pointers. It is filled with the living members of both factions before the first step, and afterwards a successful insert means a newcomer. This also closes a small hole in the counting: if one Red dies in the same frame in which another Red is created, the count stays at, say, 3 and the present loop stores nothing, while the set still recognises the new pointer. The helper needs `<set>`, and I include `<vector>` beside it for the lists that the file handles.

Comparing pointers has one weakness: once a body is destroyed, its address may be given to a later member, who would then look familiar. `kCorpseTime` is 60 s and the watch lasts 60 frames, or 1.2 s at 0.02 s a frame, so no body killed just before the watch disappears during it. I write this limit into the helper's comment, because a later test might want a much longer watch.

I take the zone in the same frame in which the newcomer is noticed, not at the end of the watch. The members are zombies with their own behaviour and may walk, so a late position would mix placement with movement. With the present setup, a Red replacement must report the zone at x = -20 and a Survivor the one at x = 20. The replacement left at the origin from the earlier example reports no zone, so the comparison with `a` fails.

The existing test keeps its scenario, its order and its tolerances. It now reads `team` and `at` from the entries instead of a pair's `second` and `first`. At its end I also check that team 2 has nothing pending and that both teams are back at 4 and 2 living members. That follows from the four replacements for four deaths, and it states directly what a player would notice, namely that the teams are full again.

The new turn test is the mirror image: teams of 2 and 4, three dead Survivors, one dead Red, and `pong` set to true. The expected order is Survivors, Reds, Survivors, Survivors. The Reds have no second replacement to make, so their second turn passes empty before the last Survivor arrives. I assert the team sizes before indexing into the member lists, so a failed start stops the test instead of reading past the end.

The pauses come out the same as in the existing test. The gap is 0.15 s and a frame is 0.02 s, so seven frames give 0.14 s, which is too short, and the eighth gives 0.16 s. The empty turn costs one further frame, which makes the last pause 0.18 s. I keep the tolerance of 0.011 s, because a result that is one whole frame off, 0.02 s, still fails. Both teams go through `doPendingSpawns` with their own `TeamDef`, so the timing should not depend on which team is served.

For the player I add a case with the faction Reds, the same two zones and a match without fighters. He starts at the origin, 20 m from either centre, and must end within 3.1 m of the centre of the `AutoTeam1` zone along x and z. I measure `body`, as the existing player test does, since that is the object that is moved. I leave the Survivors case as it is, and together the two tests rule out a fixed choice of side. I infer from `getTeamAliasForTeam` that the player's faction decides his side; `handlePlayerSpawn` is probably its user.

The zone test places one zone per side, so the random choice has only one correct answer for each question. With zones `a` and `b`, asking for side 1's own zone must give `a` and asking for the other side's must give `b`, and the reverse holds for side 2. I repeat the four questions ten times, because a picker that ignores the side would still be right about half the time on a single call. Then a zombie spawned at (5, 0, 5), which lies in neither zone, is sent to side 2 and then to side 1, and his zone is checked after each move. The case without zones stays beside it.

The production code does not change, and these expectations rest on what the mode's header states and on behaviour that the present tests already check for one side. What the cases should pin down is that each rule holds for both teams. I do not test what happens when the asking side has the only zone on the map, because nothing I know of settles whether the other-side query then returns null.

@@ -2,6 +2,8 @@
 // at a time 0.15 s apart with the teams in turn, the player placed on his side, bodies removed a
 // minute after death.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ZombieFixture.h"
 #include "ai/AI_Animal.h"
@@ -64,6 +66,32 @@
             if (AI_Target* a = r.get(); a && !a->isPlayer() && a->team == t && a->bIsAlive) out.push_back(a);
         return out;
     }
+    // A member who joined during a watch: the time since the watch began, his faction, and the zone
+    // he stood in at the end of the frame that made him (null for none).
+    struct Replacement {
+        float at;  // [Units: s]
+        AI_Team team;
+        SpawnZone* zone;
+    };
+    // Steps frameCount frames and notes each living member not met before. Members are told apart
+    // by address, so a watch must stay well under the minute a body lies: after that an address
+    // may be used again.
+    std::vector<Replacement> watchReplacements(int frameCount) {
+        const AI_Team teams[] = {AI_Team::Reds, AI_Team::Survivors};
+        std::set<AI_Target*> known;
+        for (AI_Team team : teams)
+            for (AI_Target* m : members(team)) known.insert(m);
+        std::vector<Replacement> made;
+        float t = 0;
+        for (int f = 0; f < frameCount; ++f) {
+            frames(1);
+            t += kDt;
+            for (AI_Team team : teams)
+                for (AI_Target* m : members(team))
+                    if (known.insert(m).second) made.push_back({t, team, zoneOf(m)});
+        }
+        return made;
+    }
     // Death without damage: the flag is cleared first, so whatever the callback looks at already
     // sees the target as dead.
     void kill(AI_Target* t) {
@@ -96,8 +124,8 @@
 }
 
 TEST_F(TeamMatch, DeathsAreReplacedInTurnAPauseApart) {
-    zone(AI_Team::AutoTeam1, {-20, 0, 0});
-    zone(AI_Team::AutoTeam2, {20, 0, 0});
+    SpawnZone* a = zone(AI_Team::AutoTeam1, {-20, 0, 0});
+    SpawnZone* b = zone(AI_Team::AutoTeam2, {20, 0, 0});
     makeMode(4, 2);
     frames(1);
     auto reds = members(AI_Team::Reds);
@@ -107,33 +135,55 @@
     kill(survivors[0]);
     EXPECT_EQ(mode->team1.pendingRespawns, 3);
     EXPECT_EQ(mode->team2.pendingRespawns, 1);
-    // Each frame, the team whose turn it was and how many of each are alive.
-    std::vector<std::pair<float, AI_Team>> made;
-    float t = 0;
-    // A count that grew since the frame before marks a replacement. Both counts are renewed every
-    // frame, and 60 frames cover 1.2 s, more than the four replacements need.
-    size_t r0 = members(AI_Team::Reds).size(), s0 = members(AI_Team::Survivors).size();
-    for (int f = 0; f < 60; ++f) {
-        frames(1);
-        t += kDt;
-        size_t r = members(AI_Team::Reds).size(), s = members(AI_Team::Survivors).size();
-        if (r > r0) made.emplace_back(t, AI_Team::Reds);
-        if (s > s0) made.emplace_back(t, AI_Team::Survivors);
-        r0 = r;
-        s0 = s;
-    }
+    // 60 frames cover 1.2 s, more than the four replacements need.
+    auto made = watchReplacements(60);
     ASSERT_EQ(made.size(), 4u);
     // Three Reds and one Survivor are pending. The turns go Reds, Survivors, Reds, then a
     // Survivors turn with nothing to do, then Reds.
     const AI_Team order[] = {AI_Team::Reds, AI_Team::Survivors, AI_Team::Reds, AI_Team::Reds};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(made[i].second, order[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(made[i].team, order[i]) << i;
+        EXPECT_EQ(made[i].zone, order[i] == AI_Team::Reds ? a : b) << i;
+    }
     // At 0.02 s a frame, 0.15 s is reached on the eighth frame, at 0.16 s. The tolerance is just
     // over half a frame, so being one frame out fails.
-    EXPECT_NEAR(made[1].first - made[0].first, 0.16f, 0.011f) << "0.15 s, to the next whole frame";
-    EXPECT_NEAR(made[2].first - made[1].first, 0.16f, 0.011f);
+    EXPECT_NEAR(made[1].at - made[0].at, 0.16f, 0.011f) << "0.15 s, to the next whole frame";
+    EXPECT_NEAR(made[2].at - made[1].at, 0.16f, 0.011f);
     // The empty turn costs one frame more: nine frames, 0.18 s.
-    EXPECT_NEAR(made[3].first - made[2].first, 0.18f, 0.011f) << "the turn of a team with nothing pending only passes";
+    EXPECT_NEAR(made[3].at - made[2].at, 0.18f, 0.011f) << "the turn of a team with nothing pending only passes";
     EXPECT_EQ(mode->team1.pendingRespawns, 0);
+    EXPECT_EQ(mode->team2.pendingRespawns, 0);
+    EXPECT_EQ(members(AI_Team::Reds).size(), 4u) << "back to full size";
+    EXPECT_EQ(members(AI_Team::Survivors).size(), 2u);
+}
+
+TEST_F(TeamMatch, TheSecondTeamIsServedFirstOnItsTurn) {
+    SpawnZone* a = zone(AI_Team::AutoTeam1, {-20, 0, 0});
+    SpawnZone* b = zone(AI_Team::AutoTeam2, {20, 0, 0});
+    makeMode(2, 4);
+    frames(1);
+    auto reds = members(AI_Team::Reds);
+    auto survivors = members(AI_Team::Survivors);
+    ASSERT_EQ(reds.size(), 2u);
+    ASSERT_EQ(survivors.size(), 4u);
+    mode->pong = true;  // team 2's turn comes first
+    for (int i = 0; i < 3; ++i) kill(survivors[size_t(i)]);
+    kill(reds[0]);
+    EXPECT_EQ(mode->team1.pendingRespawns, 1);
+    EXPECT_EQ(mode->team2.pendingRespawns, 3);
+    auto made = watchReplacements(60);
+    ASSERT_EQ(made.size(), 4u);
+    // The second turn of the Reds finds nothing to do, so the last two are both Survivors.
+    const AI_Team order[] = {AI_Team::Survivors, AI_Team::Reds, AI_Team::Survivors, AI_Team::Survivors};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(made[i].team, order[i]) << i;
+        EXPECT_EQ(made[i].zone, order[i] == AI_Team::Reds ? a : b) << i;
+    }
+    // Eight frames, eight frames, and nine with the empty turn.
+    EXPECT_NEAR(made[1].at - made[0].at, 0.16f, 0.011f);
+    EXPECT_NEAR(made[2].at - made[1].at, 0.16f, 0.011f);
+    EXPECT_NEAR(made[3].at - made[2].at, 0.18f, 0.011f);
+    EXPECT_EQ(mode->team2.pendingRespawns, 0);
 }
 
 TEST_F(TeamMatch, TheDeadGoAfterAMinuteAndOtherDeathsCountForTheSecondTeam) {
@@ -158,6 +208,18 @@
     EXPECT_EQ(mode->team2.pendingRespawns, 1) << "any faction but team 1's counts for team 2";
 }
 
+TEST_F(TeamMatch, APlayerOfTheFirstTeamStartsOnItsSide) {
+    SpawnZone* a = zone(AI_Team::AutoTeam1, {-20, 0, 0});
+    zone(AI_Team::AutoTeam2, {20, 0, 0});
+    makeMode(0, 0);
+    makePlayer({0, 0, 0});
+    player->team = AI_Team::Reds;
+    frames(2);
+    Vector3 d = body->transform().position() - a->transform().position();
+    EXPECT_LT(std::abs(d.x), 3.1f) << "in the zone of team 1's side";
+    EXPECT_LT(std::abs(d.z), 3.1f);
+}
+
 TEST_F(TeamMatch, ThePlayerStartsOnHisSide) {
     SpawnZone* b = zone(AI_Team::AutoTeam2, {20, 0, 0});
     zone(AI_Team::AutoTeam1, {-20, 0, 0});
@@ -172,6 +234,26 @@
     EXPECT_LT(std::abs(d.z), 3.1f);
 }
 
+TEST_F(TeamMatch, ZonesArePickedAndBodiesMovedBySide) {
+    SpawnZone* a = zone(AI_Team::AutoTeam1, {-20, 0, 0});
+    SpawnZone* b = zone(AI_Team::AutoTeam2, {20, 0, 0});
+    makeMode(0, 0);
+    frames(1);
+    // Repeated, since a choice that ignored the side would often be right once by chance.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(mode->getRandomZoneForTeam(AI_Team::AutoTeam1), a);
+        EXPECT_EQ(mode->getRandomZoneForTeam(AI_Team::AutoTeam2), b);
+        EXPECT_EQ(mode->getRandomZoneForOtherTeam(AI_Team::AutoTeam1), b);
+        EXPECT_EQ(mode->getRandomZoneForOtherTeam(AI_Team::AutoTeam2), a);
+    }
+    AI_Zombie* z = spawn({5, 0, 5});
+    ASSERT_TRUE(z);
+    mode->respawnObject(z, AI_Team::AutoTeam2);
+    EXPECT_EQ(zoneOf(z), b);
+    mode->respawnObject(z, AI_Team::AutoTeam1);
+    EXPECT_EQ(zoneOf(z), a);
+}
+
 TEST_F(TeamMatch, NoZonesOrNoSpawnerMakeNobodyAndMoveNobody) {
     makeMode(3, 3, false);
     frames(1);
